Operator corrections override what the feed has decided about a car's laps. Invalidating a lap that the feed already marked "Invalidated" replaces that mark, so a later reset gives the deleted lap back. Under the tow filter, an invalidated lap can become "TOWLAP" in the same way.

A reset without the tow filter can also replace a valid fast lap with a slower one when the lap list has no time for the fast lap.

Laps already marked invalid should keep their mark, and a reset should not replace a valid fast lap with a slower lap. Otherwise the bests and the order rest on wrong laps.

Both invalidation functions write the lap's status without looking at what is there. InvalidateLap assigns kInvalidated and the tow branch of InvalidateFastLap assigns kTowLap, whatever the lap held before. For an ordinary lap that is right. For a lap that is already marked invalid, the assignment destroys information that nothing else in these functions keeps.

The loss matters because of how the two invalid marks differ. The feed writes "Invalidated" and the operator's command writes "INVALIDATED". IsInvalidatedLapStatus treats them alike, but ResetInvalidatedLaps compares the status with the mark exactly. That exact comparison is what keeps a reset away from the feed's deletions. Once InvalidateLap has rewritten the feed's mark in capitals, the reset takes the lap for one of the operator's and gives it "P" or "T".

Take a car whose lap 4 has time 87900 and status "Invalidated", with FastLap 6 and FastTime 88400. The operator invalidates lap 4. Today its status becomes "INVALIDATED" and the outcome is FastLapKept, because FastLap is not 4. A reset without the tow filter then turns the status into "T" or "P", and SearchFastLap makes lap 4 the fast lap with 87900, although the feed has deleted it. With the new check the status stays "Invalidated", the reset passes over the lap, and lap 6 with 88400 remains the fast lap.

The tow branch has the same flaw in another form. The lap number is passed in, so it can name a lap that has been invalidated since it was chosen. Writing kTowLap over that mark turns an invalid lap into a merely towed one. The fast-lap search passes over only invalidated laps and laps without a time, so a "TOWLAP" lap can win it, and a reset under the tow filter would make the lap ordinary again. This affects the operator's own "INVALIDATED" as much as the feed's mark, so here both must survive.

I put the rule into one small helper, MarkLap, and both invalidations call it. It writes the mark only when IsInvalidatedLapStatus says the lap is not yet invalid. An ordinary lap, a pit lap or a "TOWLAP" lap is marked as before. InvalidateLap still has to replace "TOWLAP", since otherwise its search could pick the same lap again. The earlier tow mark is lost in that case, as it is today, because the status is the only place that holds it.

I considered refusing the correction when the lap is already invalid, but that would be wrong. The car's fast lap may still point at a lap that the feed has just deleted, and the operator's command is then the natural way to move it on. So only the status write is skipped. The comparison of FastLap with the lap, the search, the recalculation and the outcome all run as they do now. Callers build their message from that outcome, so the message text does not change either.

The second weakness is in the reset itself. Without the tow filter it always calls SearchFastLap, even when no lap carried the operator's mark. That search can only find laps whose LapTime is at least 1 in the list. A fast lap known from the feed whose list entry has no time, or which lies beyond the end of the list, cannot win it.

Suppose FastLap is 3 and FastTime is 88100, but lap 3 in the list has LapTime 0. Lap 9 has 89000, and the operator has invalidated lap 8 with 90200. Today a reset gives lap 8 back, searches the list and sets FastLap 9 and FastTime 89000. The car loses nine tenths of a second, in millisecond units, although the operator only gave back a slower lap. With the new rule lap 8 is compared with 88100, loses, and lap 3 stays the fast lap.

So the reset should let only the laps it gives back compete with the standing fast lap. The loop remembers the fastest of them in fastestBack, skipping laps without a time and keeping the earliest of equal times, as the search does. Afterwards that lap takes over if it is faster than FastTime, or equally fast and earlier than FastLap. In the usual round trip, where the fast lap is invalidated and then reset, the lap given back is at least as good as its replacement and becomes the fast lap again.

The full search must remain for cars that have no valid fast lap. HasValidFastLap returns false when FastLap or FastTime is below 1, and when the fast lap is in the list and marked invalid. The reset then searches every lap as it does today, so a car whose laps were all invalidated gets its fast lap from the whole list. The check runs after the statuses have been given back, so a fast lap that carried the operator's mark itself counts as valid again.

A fast lap outside the list is treated as valid, because no status there contradicts it. I could also demand that the list time equals FastTime, but that would reject exactly the case I want to protect, a fast lap known only from the feed. The price is that an unmarked lap in the list that is faster than the feed's FastTime no longer takes over on a reset. That seems right to me, since the command is about the invalidated laps and should not judge the others afresh.

Two places now make a lap the fast lap, the search and the reset. I therefore move the assignments of FastLap, FastTime and BestLap into SetFastLap, with 0 meaning that no lap counts. The search gives the same values through it, because the time it kept is the LapTime of the lap it found. Under the tow filter the reset still leaves these fields alone.

One assumption needs checking outside these functions: RecalculateBests should already pass over invalidated laps when it looks for the non-tow fastest lap. Its header names invalidated laps among the things that change what counts, so this is probably so. If it were not, a lap kept as "Invalidated" under the tow filter could remain the non-tow fast lap.

Tests should invalidate a lap marked "Invalidated", with and without the tow filter, and expect the exact spelling to survive both the correction and a reset. They should also reset a car whose fast lap has no time in the list, once with nothing to give back and once with a slower lap given back, and expect FastLap and FastTime to stand. A faster lap given back must take over, an equal one only when it is earlier, and a car whose FastLap the feed has deleted must still get a full search.

@@ -4,6 +4,10 @@
  * and records what changed. Cars are addressed by their index in CompetitorList and laps by their
  * position in LapTimes, and both are checked before anything is written. An invalidation returns
  * its outcome as a value, from which the message text is built separately.
+ *
+ * What the feed decided stands: a lap that is already marked invalid keeps its mark, so that a
+ * reset does not give back a lap the feed deleted, and a reset replaces a valid fast lap only by
+ * a lap it gave back.
  */
 #include "model/fastlapedit.h"
 
@@ -22,6 +26,23 @@
 
 const QString kInvalidated = QStringLiteral("INVALIDATED");
 const QString kTowLap = QStringLiteral("TOWLAP");
+
+// Gives the lap the mark of a correction, unless it is already marked invalid. The feed's
+// "Invalidated" must not become the operator's "INVALIDATED", which a reset takes away, and an
+// invalid lap must not become a "TOWLAP", which the search for the fast lap counts.
+void MarkLap(TLapTimes& lap, const QString& mark)
+{
+    if (!IsInvalidatedLapStatus(lap.Status))
+        lap.Status = mark;
+}
+
+// Makes lap `lap` of the car's list its fast lap; 0: the car has no fast lap.
+void SetFastLap(TCompetitorInfo& car, int32_t lap)
+{
+    car.FastLap = lap;
+    car.FastTime = lap > 0 ? car.LapTimes.at(lap).LapTime : 0;
+    car.BestLap = lap > 0 ? car.LapTimes.at(lap) : TLapTimes();
+}
 
 // The fastest lap among the valid ones (the earliest of equal times); no lap: FastLap and FastTime
 // 0 and an empty BestLap.
@@ -43,9 +64,36 @@
             fastTime = lap.LapTime;
         }
     }
-    car.FastLap = fastLap;
-    car.FastTime = fastTime;
-    car.BestLap = fastLap > 0 ? car.LapTimes.at(fastLap) : TLapTimes();
+    SetFastLap(car, fastLap);
+}
+
+// The car has a fast lap and a fast time, and the lap is not marked invalid.
+bool HasValidFastLap(const TCompetitorInfo& car)
+{
+    if (car.FastLap < 1 || car.FastTime < 1)
+        return false;
+    // The feed can name a fast lap that the list does not hold; no status speaks against it then.
+    if (car.FastLap >= car.LapTimes.size())
+        return true;
+    return !IsInvalidatedLapStatus(car.LapTimes.at(car.FastLap).Status);
+}
+
+// The fast lap after laps were given back. `lap` is the fastest of those laps that has a time,
+// 0 when there is none.
+void UpdateFastLapAfterReset(TCompetitorInfo& car, int32_t lap)
+{
+    if (!HasValidFastLap(car)) {
+        SearchFastLap(car);
+        return;
+    }
+    // No search of the whole list here: the list may have no time for the fast lap the feed gave,
+    // and the search would then replace it by a slower lap.
+    if (lap < 1)
+        return;
+    const int64_t time = car.LapTimes.at(lap).LapTime;
+    // The earliest of equal times counts, as in the search.
+    if (time < car.FastTime || (time == car.FastTime && lap < car.FastLap))
+        SetFastLap(car, lap);
 }
 
 // What every lap correction does afterwards: the bests, the deltas, the overall best and the
@@ -113,7 +161,8 @@
     done.lap = lap;
     if (!LapOfList(model, carIndex, lap))
         return done;
-    model.CompetitorList[carIndex].LapTimes[lap].Status = kTowLap;
+    // The lap may have been invalidated since the question was asked; it stays invalid then.
+    MarkLap(model.CompetitorList[carIndex].LapTimes[lap], kTowLap);
     done.outcome = FastLapInvalidation::Outcome::TowLap;
     AfterLapCorrection(model, carIndex);
     // This branch does not set FastLap itself; the value is read after the recalculation so that
@@ -129,9 +178,10 @@
     if (!LapOfList(model, carIndex, lap))
         return done;
     TCompetitorInfo& car = model.CompetitorList[carIndex];
-    // The mark has to be set before the search below, or the same lap would be found as the
-    // fastest again.
-    car.LapTimes[lap].Status = kInvalidated;
+    // The lap has to be marked before the search below, or the same lap would be found as the
+    // fastest again. A lap the feed deleted keeps the feed's mark, which the search passes over
+    // as well.
+    MarkLap(car.LapTimes[lap], kInvalidated);
     // The fast lap may have moved on since the question was asked. If lap 12 was asked about and
     // FastLap is now 15, lap 12 is still marked but no search is needed.
     if (car.FastLap != lap) {
@@ -170,6 +220,8 @@
         return false;
     TCompetitorInfo& car = model.CompetitorList[carIndex];
     const QString& mark = model.TowFilter ? kTowLap : kInvalidated;
+    // The fastest lap given back (the earliest of equal times); 0: none with a time.
+    int32_t fastestBack = 0;
     for (qsizetype n = 1; n < car.LapTimes.size(); ++n) {
         TLapTimes& lap = car.LapTimes[n];
         if (lap.Status != mark)
@@ -179,10 +231,15 @@
         const bool pitStop = std::any_of(car.PitLaneTimes.cbegin(), car.PitLaneTimes.cend(),
                                          [n](const TSectionTimes& stop) { return stop.Lap == n; });
         lap.Status = pitStop ? QStringLiteral("P") : QStringLiteral("T");
-    }
-    // Runs after the loop, so that the laps just given back compete for the fast lap again.
+        if (lap.LapTime < 1)
+            continue;
+        if (fastestBack == 0 || lap.LapTime < car.LapTimes.at(fastestBack).LapTime)
+            fastestBack = int32_t(n);
+    }
+    // Runs after the loop, when every lap given back has its status again: the fastest of them
+    // competes with the fast lap the car has, and a car without a valid one is searched in full.
     if (!model.TowFilter)
-        SearchFastLap(car);
+        UpdateFastLapAfterReset(car, fastestBack);
     AfterLapCorrection(model, carIndex);
     return true;
 }
